The skull that marks a killing blow cannot be styled from the "HealthBar3D" effect. Its size and its gap to the bar are constants in the code, its height is written separately from its width, and it stands still while the damage segment pulses. Effect authors should be able to set it with four optional float parameters: fSkullSide, fSkullGap, fSkullRise (its height above the bar's centre line) and fSkullPulse (the share of its size it loses at full pulse, held to 0..1). An fSkullSide of 0 or less keeps the default. An effect that names none of them must draw the skull as today.

The skull is the one part of this display whose look is fixed at compile time. MakeShared fills s_Settings from m_pEffect, so the bar's numbers come from the effect, but the skull's quad is built from SKULL_SIDE and SKULL_GAP, which are 2.0 and 0.3. Someone who widens the bar in the effect can move the skull outwards through fWidth, yet cannot make it larger, bring it closer or raise it without a rebuild.

The constants are also less useful than they look. SKULL_SIDE sets only the horizontal extent, because the vertex array writes -1 and 1 for y directly. If I changed SKULL_SIDE to 3 today, x would run from -8.3 to -5.3 with the default width of 10, while y would still run from -1 to 1. The skull would be stretched to 3 by 2. One side length has to drive both axes before it is worth exposing.

I want a small struct, ST_SKULL, with the side, gap, rise and pulse share, whose defaults are 2.0, 0.3, 0 and 0. The natural home would seem to be ST_SETTINGS, next to the bar's own numbers. That struct is part of the class's public declaration, though, and these numbers are needed only where the skull is built and drawn. A struct in the unnamed namespace, with one s_Skull read next to s_Settings, keeps the class interface as it is and gives the values the same lifetime as the quads they shape.

Reading them needs some care, because existing effects probably do not declare the new names. The existing ReadFloat leaves the default alone when GetFloat fails, so it would give the right value. However, the results of CEffect's calls pass through CheckD3DResult, and a parameter that is optional by design should not show up there as a failure. I therefore look the name up with GetParameterByName first and read only when it exists. ReadFloat then still handles a parameter of the wrong type or a non-finite value.

Not every finite number makes sense. A side of 0 gives a quad with no area, and a negative side swaps left with right and top with bottom, so I accept fSkullSide only above 0 and otherwise keep 2. The pulse share is clamped to 0..1, since a value above 1 would turn the skull inside out near the end of the pulse. Gap and rise may be negative: a negative gap lays the skull over the bar's left end, and a negative rise lowers it, and both are reasonable choices for an artist.

For the geometry I prefer to start from the centre of the square rather than its left edge. The centre lies at minus half the bar width, minus the gap, minus half the side, and at the rise vertically. The four corners follow from it by adding and subtracting half the side, so the square stays square. The same centre is needed again for the pulse, so a helper, SkullCentre, computes it in one place and the vertices and the shrinking cannot disagree.

With the defaults and a width of 10 the centre is at -6.3, and the corners run from -7.3 to -5.3 in x and from -1 to 1 in y. Those are the numbers that the present expression gives. The order of the subtractions changes, so the last bit of a float may differ, which is far below anything a pixel could show. The corner order and the texture pairs remain the same, so the winding and the image's orientation do too.

Now take an effect that sets fSkullSide to 3 and fSkullGap to 0.5. Under the present lines both values are ignored and the skull spans -7.3 to -5.3. Under the new ones the centre is -5 - 0.5 - 1.5 = -7, x runs from -8.5 to -5.5 and y from -1.5 to 1.5. The gap to the bar's left end at -5 is the requested 0.5, and the skull is 3 units on both sides.

The pulse has to be applied while drawing, because it changes each frame and the quad is shared by all bars. Rewriting a write-only buffer for every killing preview would be wasteful, and a matrix does the job. The size factor is 1 minus the pulse share times s_fPulse, with s_fPulse held to 0..1 as well. The damage segment shrinks as the pulse goes from 0 to 1, so the skull shrinks in the same phase.

Scaling the quad directly would scale about the origin of its space, which is the centre of the bar, and the skull would slide towards the bar as it shrinks. The scale has to be about the skull's own centre. With row vectors this is a scaling matrix whose translation row holds the centre times (1 - size), applied before the rotation that turns the quad to the camera. A vertex at the centre then maps to itself for any size.

As an example, fSkullPulse of 0.5 at a pulse of 0.5 gives a size of 0.75. With the default layout the left edge moves from -7.3 to -7.05 and the right edge from -5.3 to -5.55. The square is 1.5 wide and still centred on -6.3. The visible gap grows from 0.3 to 0.55 for that moment, which is what shrinking in place means. At a share of 1 and a pulse of 1 the skull vanishes for an instant, just as the segment does.

The world matrix of the skull already takes several steps inside RenderState: clearing the view's translation, inverting the rest and moving to m_vPosition. Adding the shrink there would make a long function longer, so I move the whole computation into a helper, SkullWorld. When the size is exactly 1 it returns the matrix without multiplying by the shrink. With the default share of 0 the factor is always exactly 1, so the transform passed to SetTransform is computed by the same operations as now.

The values are read when the shared objects are made, together with s_Settings, and hold for all bars until the shared objects are made again. If making a buffer throws, the next attempt reads them afresh, which is harmless. The game creates a bar for each battle creature with new CHealthBar3D(this), and nothing about that call changes. The comment at the top of the code should name the four parameters, since it is where an effect author would look for them.

For tests I would pin the default case first: an effect without the new parameters and a killing preview must cover the same pixels as before at several pulses. Then an effect with a larger side and a rise should show the skull at the computed corners, and one with a side of 0 or -1 should look like the default. For the pulse, I would check that the skull's middle stays covered at a half pulse while points near its old edges become free. A share above 1 should behave as a share of 1.

@@ -3,7 +3,9 @@
  * Render copies the creature's numbers into a state; RenderState turns that into a length, a
  * colour and a damage segment, passes them to the effect as matrices and colours, and draws one
  * unit quad in each pass. The settings, both quads and the skull's effect are static: s_nBars
- * counts the bars, and the shared objects live from the first to the last of them.
+ * counts the bars, and the shared objects live from the first to the last of them. The skull's
+ * size, place and pulse are optional float parameters of the bar's effect: fSkullSide, fSkullGap,
+ * fSkullRise and fSkullPulse.
  */
 #include "tactic/HealthBar3D.h"
 
@@ -30,9 +32,18 @@
 constexpr DWORD BAR_VERTEX_FORMAT = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr UINT SKULL_VERTEX_BYTES = 20;
 constexpr DWORD SKULL_VERTEX_FORMAT = D3DFVF_XYZ | D3DFVF_TEX1;
-// The skull's side and its gap to the bar, in world units.
-constexpr float SKULL_SIDE = 2.0f;
-constexpr float SKULL_GAP = 0.3f;
+
+// The skull's layout and movement, each an optional parameter of the bar's effect. Lengths are in
+// world units.
+struct ST_SKULL {
+  float fSide = 2.0f;   // fSkullSide: the side of its square, above 0
+  float fGap = 0.3f;    // fSkullGap: between the skull and the bar's left end; negative overlaps
+  float fRise = 0.0f;   // fSkullRise: its centre above the bar's centre line; negative is below
+  float fPulse = 0.0f;  // fSkullPulse: the share of its size lost at a pulse of 1, held to 0..1
+};
+
+// Read by MakeShared together with the bar's settings, for all bars.
+ST_SKULL s_Skull;
 
 // A managed, write-only vertex buffer holding the given floats.
 IDirect3DVertexBuffer9* MakeQuad(const float* data, UINT bytes, DWORD format, int line) {
@@ -69,6 +80,51 @@
   if (SUCCEEDED(effect->GetInt(name, &read))) *value = static_cast<DWORD>(read);
 }
 
+void ReadOptional(CEffect* effect, const char* name, float* value) {
+  // Looked up first, so that an effect without the parameter does not cause a failed read.
+  if (effect->GetParameterByName(nullptr, name) != nullptr) ReadFloat(effect, name, value);
+}
+
+// The skull's numbers from the effect; missing ones keep the defaults.
+ST_SKULL ReadSkull(CEffect* effect) {
+  ST_SKULL skull;
+  if (effect == nullptr) return skull;
+  float side = skull.fSide;
+  ReadOptional(effect, "fSkullSide", &side);
+  // A side of 0 would leave no skull and a negative one would turn it over.
+  if (side > 0.0f) skull.fSide = side;
+  ReadOptional(effect, "fSkullGap", &skull.fGap);
+  ReadOptional(effect, "fSkullRise", &skull.fRise);
+  ReadOptional(effect, "fSkullPulse", &skull.fPulse);
+  skull.fPulse = std::min(std::max(0.0f, skull.fPulse), 1.0f);
+  return skull;
+}
+
+// The centre of the skull's square, seen from the centre of the full bar.
+D3DXVECTOR3 SkullCentre(float barWidth, const ST_SKULL& skull) {
+  return {-barWidth / 2.0f - skull.fGap - skull.fSide / 2.0f, skull.fRise, 0.0f};
+}
+
+// The skull's world matrix: the view's rotation undone, so it faces the camera, at the bar's
+// place, and scaled by size about its own centre.
+D3DXMATRIX SkullWorld(D3DXMATRIX view, const D3DXVECTOR3& position, const D3DXVECTOR3& centre, float size) {
+  // Without its translation the view matrix is a pure rotation, and its inverse turns the quad's
+  // axes to the camera's. The offset from the bar is already in the skull's vertices, so it ends
+  // up beside the bar on screen.
+  view._41 = view._42 = view._43 = 0.0f;
+  D3DXMATRIX world, translation;
+  D3DXMatrixInverse(&world, nullptr, &view);
+  D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
+  world = world * translation;
+  if (size == 1.0f) return world;
+  // The translation row keeps the centre in place: centre * size + centre * (1 - size).
+  D3DXMATRIX shrink;
+  D3DXMatrixScaling(&shrink, size, size, 1.0f);
+  shrink._41 = centre.x * (1.0f - size);
+  shrink._42 = centre.y * (1.0f - size);
+  return shrink * world;
+}
+
 }  // namespace
 
 CHealthBar3D::ST_SETTINGS CHealthBar3D::s_Settings;
@@ -94,15 +150,20 @@
 
 void CHealthBar3D::MakeShared() {
   s_Settings = ReadSettings(m_pEffect);
+  s_Skull = ReadSkull(m_pEffect);
   // A strip from x = 0 to 1, centred on y = 0. Scaling x by the bar's length therefore moves the
   // right end and leaves the left end in place.
   const float bar[] = {0, 0.5f, 0, 0, 0, -1, 0, 0,  1, 0.5f, 0, 0, 0, -1, 1, 0,
                        0, -0.5f, 0, 0, 0, -1, 0, 1, 1, -0.5f, 0, 0, 0, -1, 1, 1};
-  // With the default width of 10 the skull spans x from -7.3 to -5.3, which leaves the 0.3 gap
-  // before the bar's left end at -5.
-  const float x0 = -s_Settings.fWidth / 2.0f - SKULL_SIDE - SKULL_GAP;
-  const float x1 = x0 + SKULL_SIDE;
-  const float skull[] = {x0, -1, 0, 0, 1, x0, 1, 0, 0, 0, x1, -1, 0, 1, 1, x1, 1, 0, 1, 0};
+  // With the default width of 10 and the default skull, its square spans x from -7.3 to -5.3,
+  // which leaves the 0.3 gap before the bar's left end at -5, and y from -1 to 1.
+  const D3DXVECTOR3 centre = SkullCentre(s_Settings.fWidth, s_Skull);
+  const float half = s_Skull.fSide / 2.0f;
+  const float x0 = centre.x - half;
+  const float x1 = centre.x + half;
+  const float y0 = centre.y - half;
+  const float y1 = centre.y + half;
+  const float skull[] = {x0, y0, 0, 0, 1, x0, y1, 0, 0, 0, x1, y0, 0, 1, 1, x1, y1, 0, 1, 0};
   try {
     s_pBarQuad = MakeQuad(bar, 4 * BAR_VERTEX_BYTES, BAR_VERTEX_FORMAT, 61);
     s_pSkullQuad = MakeQuad(skull, 4 * SKULL_VERTEX_BYTES, SKULL_VERTEX_FORMAT, 76);
@@ -255,16 +316,11 @@
   m_pEffect->End();
   if (!cut.kills || s_pSkullEffect == nullptr || s_pSkullQuad == nullptr) return;
 
-  // The skull: the view's rotation undone, so it faces the camera, at the bar's place.
-  D3DXMATRIX rotation = s_pCamera->GetView();
-  // Without its translation the view matrix is a pure rotation, and its inverse turns the quad's
-  // axes to the camera's. The sideways offset is already in the skull's vertices, so it ends up
-  // beside the bar on screen.
-  rotation._41 = rotation._42 = rotation._43 = 0.0f;
-  D3DXMATRIX world;
-  D3DXMatrixInverse(&world, nullptr, &rotation);
-  D3DXMatrixTranslation(&translation, m_vPosition.x, m_vPosition.y, m_vPosition.z);
-  world = world * translation;
+  // The skull shrinks in step with the damage segment, by the share that the effect asks for. The
+  // default share of 0 gives a size of exactly 1.
+  const float size = 1.0f - s_Skull.fPulse * std::min(std::max(0.0f, s_fPulse), 1.0f);
+  const D3DXVECTOR3 centre = SkullCentre(s_Settings.fWidth, s_Skull);
+  const D3DXMATRIX world = SkullWorld(s_pCamera->GetView(), m_vPosition, centre, size);
   g_pD3DDevice->SetTransform(D3DTS_WORLD, &world);
   g_pD3DDevice->SetFVF(SKULL_VERTEX_FORMAT);
   g_pD3DDevice->SetStreamSource(0, s_pSkullQuad, 0, SKULL_VERTEX_BYTES);
